A silhouette that has just started to fade is drawn at the wrong opacity. Until the first UpdateFade, DrawSilhouette uses whatever fadePercent was left behind, so the first picture can be invisible or can flash at an old value, and a one-tick fade never gets an opacity of its own. Loaded fades have a similar gap: before that first update, a negative tick count still draws and an opacity above 100 is passed on. A started fade should show its starting opacity at once, and DrawSilhouette should treat such loaded values sensibly. Opacities after each update must stay as they are.

The fade is spread over several fields that three functions share. StartFade sets fadeSeconds, fadeFalling, fadeTicks and fadeTicksLeft. UpdateFade counts fadeTicksLeft down and computes fadePercent. DrawSilhouette checks fadeTicksLeft to decide whether to draw at all and then hands fadePercent to CopySurface. The weak spot is that only UpdateFade ever computes fadePercent, while DrawSilhouette starts trusting it as soon as StartFade has set a nonzero count.

Between StartFade and the first UpdateFade the two fields therefore disagree: the count says that a fade is running, and the percentage belongs to an earlier fade or to none. The header initialises fadePercent to 0, so a person's very first fade can begin with a picture drawn at zero opacity. Whether a draw falls into that gap depends on the order of updates and draws in the game's loop, which I would still have to check, but these functions should not rely on that order.

A concrete case is StartFade(1.0f, true) on a fresh person. The length is 1.0 times 20 ticks per second, so both counts become 20, and fadePercent stays 0. An immediate DrawSilhouette without force passes 0 to CopySurface. After one UpdateFade, 19 ticks are left and the percentage is 19 * 60 / 20 + 40, which is 97. The sequence seen on the screen is then 0, 97, 94, although the fade is meant to come down from 100.

A one-tick fade is worse. StartFade(0.05f, false) gives a count of 1. UpdateFade sees n == 1, resets fadeFalling and fadeSeconds and returns before it reaches the percentage. Such a fade is drawn for its whole life with a leftover opacity, and no order of calls can correct that. So the starting value has to come from StartFade itself.

Loaded fades show the same kind of gap. The comment in UpdateFade says that a loaded fade may say anything, and the function repairs a negative count and a length that is too short. DrawSilhouette has no such care: its test is fadeTicksLeft == 0, so a count of -5 passes as a running fade until the first update. A loaded fadePercent of 5000 goes straight to CopySurface, although BlitWithOpacity, its sibling in the draw manager, documents the range 0 to 100.

The cause in all these cases is that the rules for reading a fade live inside UpdateFade, where the other two functions cannot use them. I want those rules stated once, as a small value type in the anonymous namespace. SilhouetteFade holds the ticks left, the length and the direction, and it answers whether the fade runs, what its opacity is and what it looks like one tick later. ReadSilhouetteFade builds it from the raw fields and applies the repairs that UpdateFade makes today. The header does not have to change, because the fields remain the storage.

The smallest alternative is to assign kOpaque or kFadeLow in StartFade and leave the rest alone. That would cure the first picture, but it would write the two end points down a second time next to a formula that already yields them. With a full count, the formula gives exactly 100 for a falling fade and 40 for a rising one, so I prefer to ask it. For the same reason I derive kFadeSpan from kOpaque and kFadeLow; its value remains 60.

Another option is to have DrawSilhouette compute the opacity from the counts and ignore fadePercent. I decide against it because fadePercent is a public field, and other code may probably read or set it. If the draw ignored it, the field would become a trap. Keeping it as the stored opacity, filled from the start of the fade, means that the field and the picture agree. The draw then only has to bound a loaded value, and std::min with kOpaque does that.

StartFade keeps its saturation, which moves into FadeTicksIn. A NaN or negative length still gives 0 ticks, a huge one still gives INT32_MAX, and anything else is truncated as before. When the result is 0 ticks there is no fade, so fadePercent is left untouched. This guard is also necessary for the arithmetic, because Percent divides by the length and must only be asked of a running fade.

UpdateFade must keep its results exactly. It still writes a negative count back as 0, and it still returns without touching fadeTicks when nothing is left. For a running fade it raises a length that is too short, takes one tick off, and either ends with fadeFalling at 1 and fadeSeconds at 1.0f or stores the new percentage. The division stays in 64 bits, so a count of INT32_MAX multiplied by 60 does not overflow. As today, the last stored percentage remains in the field when the fade ends.

With the new lines, the first example runs as follows: StartFade(1.0f, true) stores 100, an immediate draw uses 100, and the next two updates give 97 and 94. For a rising second the values are 40, 43 and 46. The one-tick rising fade stores 40 at its start and is drawn at 40 until the update that ends it. After 19 updates of the falling second, one tick is left and the value is 60 / 20 + 40, which is 43, as it is now.

In DrawSilhouette the gate asks the same reading of the fields whether a fade runs, so a count of -5 returns false unless force is set. A forced draw still goes ahead without a running fade and still uses kOpaque. A loaded percentage of 5000 is drawn at 100 until the next UpdateFade replaces it. I do not raise low loaded values: 0 is a legal opacity for the blit, and I do not want to overrule something that other code may have stored on purpose.

A caller can notice three things. fadePercent holds the starting opacity right after StartFade returns, provided that the fade has at least one tick. DrawSilhouette refuses an unforced draw for a negative count, and it never passes more than 100. No signature changes, and the save format is not involved, since the same fields keep the same meaning.

Tests should pin down the starting value for both directions, including the one-tick fade, and check that a length of 0 leaves fadePercent alone. A further case should set fadeTicksLeft to a negative number and expect false without force. An oversized fadePercent should give the same pixels as a draw at 100. The percentages after each update deserve a check for a short fade as well, because they are what this rewrite must not disturb.

@@ -1,5 +1,5 @@
 // Health, the stun level with its hysteresis (knocked out at 70, awake below 30), and the fading
-// silhouette a person is drawn as for a while.
+// silhouette a person is drawn as for a while, at its fade's opacity from the first picture on.
 #include "Elements/MWElementActorHuman.h"
 
 #include "Elements/MWElementActorNPC.h"
@@ -19,10 +19,11 @@
 constexpr int32_t kHeldPosture = 6;
 constexpr int32_t kOutState = 6;
 constexpr float kTicksPerSecond = 20.0f;
-// The silhouette's opacity runs between these percentages.
+// The silhouette's opacity in percent: a falling fade runs from kOpaque down towards kFadeLow, a
+// rising one from kFadeLow up towards kOpaque.
 constexpr int32_t kFadeLow = 40;
-constexpr int32_t kFadeSpan = 60;
 constexpr uint16_t kOpaque = 100;
+constexpr int32_t kFadeSpan = kOpaque - kFadeLow;
 
 // Held, carried or tied: the person stays stunned.
 bool KeepsStunned(int32_t code)
@@ -36,6 +37,44 @@
     case 272: return true;
     default: return false;
     }
+}
+
+// The ticks a fade of that many seconds takes. Saturating: a NaN or negative length gives no
+// fade, a huge one the longest.
+int32_t FadeTicksIn(float seconds)
+{
+    const float ticks = seconds * kTicksPerSecond;
+    if (ticks >= static_cast<float>(INT32_MAX)) return INT32_MAX;
+    if (ticks > 0.0f) return static_cast<int32_t>(ticks);
+    return 0;
+}
+
+// A fade in plain numbers: the ticks left, the ticks of the whole fade and its direction.
+struct SilhouetteFade {
+    int32_t left;
+    int32_t length;
+    bool falling;
+
+    bool Runs() const { return left > 0; }
+
+    // The fade one tick later; only for a running fade.
+    SilhouetteFade Next() const { return {left - 1, length, falling}; }
+
+    // The opacity at this tick; only for a running fade, whose length is never 0.
+    uint16_t Percent() const
+    {
+        const int64_t whole = length;
+        const int64_t part = falling ? left : whole - left;
+        return static_cast<uint16_t>(part * kFadeSpan / whole + kFadeLow);
+    }
+};
+
+// A loaded fade may say anything: a negative count is a fade that has ended, a length below the
+// count left is raised to it, so that no step divides by zero and every fade ends.
+SilhouetteFade ReadSilhouetteFade(int32_t left, int32_t length, bool falling)
+{
+    const int32_t ticks = std::max(left, 0);
+    return {ticks, std::max(length, ticks), falling};
 }
 
 } // namespace
@@ -85,47 +124,42 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Fading.
+// Fading. The fields keep the fade; SilhouetteFade holds the rules by which they are read.
 
 void MWElementActorHuman::StartFade(float seconds, bool falling)
 {
     fadeSeconds = seconds;
     fadeFalling = falling ? 1 : 0;
-    // Saturating: a NaN or negative length gives no fade, a huge one the longest.
-    const float ticks = seconds * kTicksPerSecond;
-    int32_t whole = 0;
-    if (ticks >= static_cast<float>(INT32_MAX))
-        whole = INT32_MAX;
-    else if (ticks > 0.0f)
-        whole = static_cast<int32_t>(ticks);
+    const int32_t whole = FadeTicksIn(seconds);
     fadeTicks = whole;
     fadeTicksLeft = whole;
+    // A picture drawn before the first UpdateFade already shows the start of this fade.
+    const SilhouetteFade started = ReadSilhouetteFade(whole, whole, falling);
+    if (started.Runs()) fadePercent = started.Percent();
 }
 
 void MWElementActorHuman::UpdateFade()
 {
-    // A loaded fade may say anything: a negative count ends it, a length below the count left
-    // is raised to it, so that no step divides by zero and every fade ends.
-    if (fadeTicksLeft < 0) fadeTicksLeft = 0;
-    if (fadeTicksLeft == 0) return;
-    if (fadeTicks < fadeTicksLeft) fadeTicks = fadeTicksLeft;
-    const int32_t n = fadeTicksLeft;
-    fadeTicksLeft = n - 1;
-    if (n == 1) {
+    const SilhouetteFade fade = ReadSilhouetteFade(fadeTicksLeft, fadeTicks, fadeFalling != 0);
+    fadeTicksLeft = fade.left;
+    if (!fade.Runs()) return;
+    fadeTicks = fade.length;
+    const SilhouetteFade next = fade.Next();
+    fadeTicksLeft = next.left;
+    if (!next.Runs()) {
         fadeFalling = 1;
         fadeSeconds = 1.0f;
         return;
     }
-    const int64_t left = n - 1;
-    const int64_t length = fadeTicks;
-    const int64_t done = fadeFalling != 0 ? left : length - left;
-    fadePercent = static_cast<uint16_t>(done * kFadeSpan / length + kFadeLow);
+    fadePercent = next.Percent();
 }
 
 bool MWElementActorHuman::DrawSilhouette(const VCGeoBoundingBox2D& viewBox, float zoom,
                                          uint16_t outlineColour, uint16_t paintColour, bool force)
 {
-    if ((fadeTicksLeft == 0 && !force) || drawManager == nullptr) return false;
+    // Read as UpdateFade reads it: a loaded count below 0 is no running fade.
+    const SilhouetteFade fade = ReadSilhouetteFade(fadeTicksLeft, fadeTicks, fadeFalling != 0);
+    if ((!fade.Runs() && !force) || drawManager == nullptr) return false;
     MWSpriteRenderRequest request;
     request.surface = pictureSurface;
     request.eraseMasked = 0;
@@ -146,7 +180,9 @@
         return box.IsValid() && box.IsWellFormed();
     };
     if (!wellFormed(source) || !wellFormed(destination)) return false;
+    // A loaded opacity may lie above kOpaque until the next UpdateFade.
+    const uint16_t percent = force ? kOpaque : std::min(fadePercent, kOpaque);
     // Keyed: only the painted outline reaches the screen, never the key it was painted over.
-    return drawManager->CopySurface(outline, &source, kVCScreenSurfaceId, &destination,
-                                    force ? kOpaque : fadePercent, kVCBlitColorKey);
+    return drawManager->CopySurface(outline, &source, kVCScreenSurfaceId, &destination, percent,
+                                    kVCBlitColorKey);
 }
